The tests of the reference points dialog say more about the input it refuses than about the input it must accept. Counts of 1 and 51 are refused, but no check shows that 2 and 50 work, and a stored count is tried only at 80. The points themselves are sampled at single cells, so a swapped axis or a lost row could go unnoticed. Please cover the accepted ends of the count and reference ranges, and follow a whole table of points from the grid to the builder, into the profile and back into the next dialog.

The dialog's central job is to carry a table of points: a reference and three offsets per point, from the grid to the builder and to the profile. The present tests check this table at chosen spots. After the count grows to 5, the checks read columns 0, 1 and 2 of grid row 5 and one cell of row 3. The Y and Z of the new point 4 are not read there, and the new point 3 in row 4 is not read at all.

The counts have a similar gap. The stored-count test writes 80 and expects three points and four grid rows. That proves only that some number between 3 and 80 is the limit. If the loader accepted 51, it would hand the dialog a count one larger than the arrays, and the test would still pass. If the loader rejected 50, a legitimate table would be lost on reopening, and that would pass too.

References are checked from the refusing side. With three points, -1 and 3 are refused with a message that names the range 0 to 2. The cases in that array that type a reference all use the count 3, so they cannot tell whether the range comes from the typed count or from the count the dialog opened with. A comparison that wrongly refused the last point would also survive these cases.

I therefore want the accepting side pinned at its ends, and the table compared whole. Adding further single-cell checks would work for three points, but it becomes unreadable at fifty. It would also leave the choice of cells to whoever writes the test. Comparing a generated table point by point is shorter and skips no row in use.

The generated table should make misplaced data visible. `chained_points` lets each point after the first refer to the one before it. The offsets of point n are n + 0.5, n + 100.25 and -n. Among these points no two offsets are equal, so a swapped axis or a shifted row changes a number. Halves and quarters are exact both in a double and in text with three decimals, so exact comparison is safe after a round trip through the profile.

`expect_same_points` compares the count first, and then the references and coordinates of the points within that count. I do not compare the complete arrays. A dialog that opens with three points and is reduced to two may well still hold the third point beyond the count, and that would be no error. The count says which entries matter, and the comparison should respect it.

The main new test runs at 2 and at `pipes::most_reference_points`, which is 50. It applies the count with the button, types the table, accepts, and compares what the builder received. Then it opens a second dialog and compares the values loaded from the profile, and also the last grid row as text. For 50 points that row must read "49", "48", "49.500", "149.250", "-49.000". For 2 points it must read "1", "0", "1.500", "101.250", "-1.000".

The chained references can also be checked by their meaning. `absolute_reference_points` adds each offset to its reference point when that point comes earlier. For 50 points the last one must therefore lie at the sum of all offsets, which is (1249.5, 6137.25, -1225). For 2 points it is simply (1.5, 101.25, -1). If a reference went missing on the way, this end point would move.

The accepted references get a test of their own. With three points, point 2 may refer to point 0 or to itself, and point 1 may refer to the later point 2. A reference to the point itself or to a later one means the origin, so these points must lie at their own offsets. Point 1 then stands at (200, 200, 0) and point 2 at (200, 500, 0). A fourth case types the count 4 and lets point 1 refer to point 3, which is valid only when the typed count is used.

The refusing side gains the counterpart of that fourth case. With the count typed as 2, a reference of 2 from point 1 must be refused with the range 0 to 1. With the count typed as 5, a reference of 5 from point 2 must be refused with the range 0 to 4. Today the only range expected in that array is 0 to 2. Checking against the opening count would therefore go unnoticed now, whereas the new cases would expose it.

Two concrete inputs show the difference. Suppose the dialog put "500.000" into the Y of the new point 4. The present checks read "4", "0" and "0.000" from columns 0 to 2 and pass, while the comparison of the whole row fails. Suppose the loader accepted a stored 51. The present test writes only 80 and still sees three points, while the new case for 51 expects three and fails.

The stored-count test therefore becomes a small table of cases. The values 80, 51 and -1 must give the default of three, while 50 and 2 are taken as stored. I check the count field as well as the rows, since both are drawn from the same value. I leave 0 and 1 out, because what a dialog should show for them is a separate question that these tests need not settle.

In the test that stores a built pipe, the stored text of the X of point 2 is compared with "123.457". I extend this to all nine coordinates, written axis by axis. A round trip alone would not notice if saving and loading both swapped the same two axes. Profiles already saved by users depend on the names, so the stored text under each name deserves its own check.

Accepted dialogs store their values, so a loop of accepted cases would otherwise feed each case into the next. I give every iteration its own `ScopedTestProfile`, which is designed to nest, and clear the recorded builds. The refused cases do not need this, as they store nothing. The production code stays as it is. I expect all of these cases to pass with it, since they follow from the documented ranges and the existing checks, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The dialog of the pipe through reference points offscreen: the grid it
 // shows for the stored values, the apply button of the number of points,
-// and OK's refusals and build.
+// OK's refusals and build, and the whole table of points on its way from the
+// grid to the builder, into the profile and back into the next dialog.
 
 #include "dialogs/pipes/reference_points_pipe_dialog.h"
 #include "dialogs/pipes/pipe_parameter_dialog.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <string>
 #include <vector>
 
 namespace pipe_dialogs {
@@ -50,6 +52,34 @@
     }
 };
 
+// A table in which every point after the first refers to the one before it and no two of their
+// offsets are alike, so a row or an axis in the wrong place shows. Halves and quarters are exact
+// in a double as well as in text with three decimals.
+pipes::ReferencePointRows chained_points(int count)
+{
+    pipes::ReferencePointRows rows;
+    rows.count = count;
+    for (int point = 1; point < count; ++point) {
+        const auto i = static_cast<std::size_t>(point);
+        rows.references[i] = point - 1;
+        rows.coordinates[0][i] = point + 0.5;
+        rows.coordinates[1][i] = point + 100.25;
+        rows.coordinates[2][i] = -point;
+    }
+    return rows;
+}
+
+// Compares the points within the count only; what the arrays hold beyond it has no meaning.
+void expect_same_points(const pipes::ReferencePointRows& actual, const pipes::ReferencePointRows& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.count); ++i) {
+        EXPECT_EQ(actual.references[i], expected.references[i]) << i;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual.coordinates[axis][i], expected.coordinates[axis][i]) << axis << " " << i;
+    }
+}
+
 // The recorder and the builder live as long as the test, and their records pile up over several
 // dialogs. Loops over cases therefore clear them where the next case would otherwise see old
 // entries.
@@ -59,6 +89,26 @@
     {
         const QTableWidgetItem* item = dialog.grid()->item(row, column);
         return item != nullptr ? item->text() : QString("<none>");
+    }
+    // All texts of a grid row, from the index to Z.
+    std::vector<std::string> grid_row(ReferencePointsPipeDialog& dialog, int row)
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < dialog.grid()->columnCount(); ++column)
+            texts.push_back(cell(dialog, row, column).toStdString());
+        return texts;
+    }
+    // Types every point after the first, which is fixed. The grid must have the rows already.
+    void type_points(ReferencePointsPipeDialog& dialog, const pipes::ReferencePointRows& rows)
+    {
+        for (int point = 1; point < rows.count; ++point) {
+            const auto i = static_cast<std::size_t>(point);
+            dialog.grid()->item(point + 1, 1)->setText(QString::number(rows.references[i]));
+            for (int axis = 0; axis < 3; ++axis) {
+                const double offset = rows.coordinates[static_cast<std::size_t>(axis)][i];
+                dialog.grid()->item(point + 1, axis + 2)->setText(QString::number(offset, 'f', 3));
+            }
+        }
     }
     // Comparing the whole list of texts checks number, order and wording of the messages at once.
     std::vector<std::string> message_texts()
@@ -170,12 +220,20 @@
     dialog.apply_count_button()->click();
     EXPECT_TRUE(message_texts().empty());
     ASSERT_EQ(dialog.grid()->rowCount(), 6);
-    EXPECT_EQ(cell(dialog, 5, 0), "4");
-    EXPECT_EQ(cell(dialog, 5, 1), "0");
-    EXPECT_EQ(cell(dialog, 5, 2), "0.000");
-    // The Y of point 2 is still there: growing the grid adds rows and does not refill the old
-    // ones.
-    EXPECT_EQ(cell(dialog, 3, 3), "500.000");
+    EXPECT_EQ(grid_row(dialog, 4), (std::vector<std::string>{"3", "0", "0.000", "0.000", "0.000"}));
+    EXPECT_EQ(grid_row(dialog, 5), (std::vector<std::string>{"4", "0", "0.000", "0.000", "0.000"}));
+    // Point 2 is still there with its reference and its offset.
+    EXPECT_EQ(grid_row(dialog, 3), (std::vector<std::string>{"2", "1", "200.000", "500.000", "0.000"}));
+
+    // The ends of the accepted range, next to the refused 1 and 51. Point 1 belongs to both.
+    for (const int count : {2, 50}) {
+        SCOPED_TRACE(count);
+        dialog.count_field()->setText(QString::number(count));
+        dialog.apply_count_button()->click();
+        EXPECT_TRUE(message_texts().empty());
+        EXPECT_EQ(dialog.grid()->rowCount(), count + 1);
+        EXPECT_EQ(grid_row(dialog, 2), (std::vector<std::string>{"1", "0", "200.000", "200.000", "0.000"}));
+    }
 }
 
 TEST_F(ReferencePointsPipeDialogTest, OkRefusesCountsAndReferencesTheArraysCannotHoldWithoutBuilding)
@@ -193,6 +251,9 @@
         {"1", 0, "", "Too few points"},
         {"3", 3, "-1", "Point 2 refers to point -1, which is not one of the points 0 to 2"},
         {"3", 2, "3", "Point 1 refers to point 3, which is not one of the points 0 to 2"},
+        // The range is that of the typed count, not of the three points the dialog opened with.
+        {"2", 2, "2", "Point 1 refers to point 2, which is not one of the points 0 to 1"},
+        {"5", 3, "5", "Point 2 refers to point 5, which is not one of the points 0 to 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -212,6 +273,45 @@
         // The key of the count serves as the sign that values were stored; a refused OK must not
         // create it.
         EXPECT_FALSE(services::SettingsProfile::current().contains("DialogCreatePipe", "m_intPipe13NumOfPoints"));
+    }
+}
+
+// The first and the last point are both valid references, and so is the point
+// itself. One that does not come earlier means the origin.
+TEST_F(ReferencePointsPipeDialogTest, OkAcceptsReferencesUpToTheLastPointOfTheTypedCount)
+{
+    struct Case {
+        const char* count;
+        int point;
+        int reference;
+        double absolute[3];  // where the point then lies
+    };
+    const Case cases[] = {
+        {"3", 2, 0, {200, 500, 0}},
+        {"3", 2, 2, {200, 500, 0}},
+        {"3", 1, 2, {200, 200, 0}},
+        // Point 3 exists only once the typed count is applied.
+        {"4", 1, 3, {200, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, " << c.point << " refers to " << c.reference);
+        // An accepted dialog stores its values, so each case has a profile of its own.
+        const services::ScopedTestProfile fresh;
+        builder_.builds.clear();
+        ReferencePointsPipeDialog dialog(PipeUnits::millimetres, builder_);
+        dialog.count_field()->setText(c.count);
+        dialog.grid()->item(c.point + 1, 1)->setText(QString::number(c.reference));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(message_texts().empty());
+        ASSERT_EQ(builder_.builds.size(), 1u);
+        const pipes::ReferencePointRows& built = builder_.builds[0].points;
+        const auto i = static_cast<std::size_t>(c.point);
+        EXPECT_EQ(built.references[i], c.reference);
+        const std::vector<SPAposition> polyline = pipes::absolute_reference_points(built);
+        ASSERT_GT(polyline.size(), i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(polyline[i][axis], c.absolute[axis]) << axis;
     }
 }
 
@@ -279,6 +379,46 @@
     EXPECT_EQ(dialog.grid()->rowCount(), 5);
 }
 
+// Every point typed reaches the builder, the profile and the next dialog, with
+// the fewest points and with the arrays full.
+TEST_F(ReferencePointsPipeDialogTest, TheWholeTableIsCarriedAtTheSmallestAndTheLargestCount)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> last_row;
+        double end[3];  // the last absolute point, the sum of all offsets
+    };
+    const Case cases[] = {
+        {2, {"1", "0", "1.500", "101.250", "-1.000"}, {1.5, 101.25, -1.0}},
+        {pipes::most_reference_points, {"49", "48", "49.500", "149.250", "-49.000"}, {1249.5, 6137.25, -1225.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const services::ScopedTestProfile fresh;
+        builder_.builds.clear();
+        const pipes::ReferencePointRows table = chained_points(c.count);
+        ReferencePointsPipeDialog dialog(PipeUnits::millimetres, builder_);
+        dialog.count_field()->setText(QString::number(c.count));
+        dialog.apply_count_button()->click();
+        ASSERT_EQ(dialog.grid()->rowCount(), c.count + 1);
+        type_points(dialog, table);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(message_texts().empty());
+        ASSERT_EQ(builder_.builds.size(), 1u);
+        expect_same_points(builder_.builds[0].points, table);
+        const std::vector<SPAposition> polyline = pipes::absolute_reference_points(builder_.builds[0].points);
+        ASSERT_EQ(polyline.size(), static_cast<std::size_t>(c.count));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(polyline.back()[axis], c.end[axis]) << axis;
+
+        ReferencePointsPipeDialog reopened(PipeUnits::millimetres, builder_);
+        expect_same_points(reopened.values().points, table);
+        ASSERT_EQ(reopened.grid()->rowCount(), c.count + 1);
+        EXPECT_EQ(grid_row(reopened, c.count), c.last_row);
+    }
+}
+
 TEST_F(ReferencePointsPipeDialogTest, OnlyABuiltPipeStoresTheValuesWhichTheNextDialogShows)
 {
     {
@@ -305,6 +445,17 @@
     // the count. The coordinate is written with three decimals, so 123.4567 becomes 123.457, while
     // the diameter keeps sixteen.
     EXPECT_EQ(profile.raw_text("DialogCreatePipe", "m_intPipe13NumOfPoints[0][2]"), "123.457");
+    // All nine coordinates under their names, one line per axis. Reading them back through a dialog
+    // would not show two axes swapped in saving and loading alike.
+    const char* const stored[3][3] = {{"0.000", "200.000", "123.457"},
+                                      {"0.000", "200.000", "500.000"},
+                                      {"0.000", "0.000", "0.000"}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int point = 0; point < 3; ++point) {
+            const std::string name =
+                "m_intPipe13NumOfPoints[" + std::to_string(axis) + "][" + std::to_string(point) + "]";
+            EXPECT_EQ(profile.raw_text("DialogCreatePipe", name), stored[axis][point]) << name;
+        }
     EXPECT_EQ(profile.raw_text("DialogCreatePipe", "m_dblPipe13Diameter"), "80.0000000000000000");
     // The fallback -7 is no valid reference or count, so a missing key would show.
     EXPECT_EQ(profile.get_int("DialogCreatePipe", "m_RefPoint[2]", -7), 1);
@@ -321,15 +472,24 @@
     EXPECT_EQ(reopened.values().points.coordinates[0][2], 123.457);
 }
 
-// A stored number of points the arrays cannot hold gives the default three.
-TEST_F(ReferencePointsPipeDialogTest, AStoredCountBeyondTheArraysGivesTheDefault)
-{
-    // 80 is above the limit of 50 and is not cut down to it; the dialog falls back as if no count
-    // were stored.
-    services::SettingsProfile::current().set_int("DialogCreatePipe", "m_intPipe13NumOfPoints", 80);
-    ReferencePointsPipeDialog dialog(PipeUnits::millimetres, builder_);
-    EXPECT_EQ(dialog.values().points.count, 3);
-    EXPECT_EQ(dialog.grid()->rowCount(), 4);
+// A stored number of points the arrays cannot hold gives the default three,
+// while the limit itself is taken.
+TEST_F(ReferencePointsPipeDialogTest, AStoredCountBeyondTheArraysGivesTheDefaultAndTheLimitIsTaken)
+{
+    struct Case {
+        int stored;
+        int count;
+    };
+    // 80 and 51 are above the limit of 50 and are not cut down to it, nor is -1 raised; the dialog
+    // falls back as if no count were stored.
+    for (const Case c : {Case{80, 3}, Case{51, 3}, Case{-1, 3}, Case{50, 50}, Case{2, 2}}) {
+        SCOPED_TRACE(c.stored);
+        services::SettingsProfile::current().set_int("DialogCreatePipe", "m_intPipe13NumOfPoints", c.stored);
+        ReferencePointsPipeDialog dialog(PipeUnits::millimetres, builder_);
+        EXPECT_EQ(dialog.values().points.count, c.count);
+        EXPECT_EQ(dialog.count_field()->text(), QString::number(c.count));
+        EXPECT_EQ(dialog.grid()->rowCount(), c.count + 1);
+    }
 }
 
 // The wall section carries the thickness and the measure buttons where the
